The file gate tests say a lot about names that data or a script gives, but they leave a gap for names the user chose by path. No test here opens a stream for reading or writing on a file outside the data tree on the user's behalf, nor checks that a FIFO is still refused there. A mistake that kept a user's own file out of reach, or that blocked on a FIFO, would go unnoticed. Please cover reading, creating, emptying and the non-emptying open modes for user-chosen files, keeping the existing checks.

The gate has two kinds of caller. A name from data or a script must lead into the data tree, while a name the user chose by path may lie anywhere, as `plat::FileReach` puts it. Both are held to the same kinds of file: a regular file is opened, and a device, a FIFO or a folder is refused. The tests I am about to extend concentrate on the first kind of caller. The second kind has its own entry points, `OpenUserFile` and `CreateUserFile`, and the `reach` argument of `OpenFile`, and this file calls none of them in that role.

The closest existing check is the `ReadWholeFile` call on `folder_link/secret.txt`, with its remark that there is no tree to stay in. It covers a whole-file read only. I put an `OpenUserFile` call on the same name right after it, because the folder link is already there and leads outside. The stream should be non-null and its first byte should be `o`, since the file holds `outside`. A successful open has nothing to report, so the expectation of exactly 2 logged lines further down still stands.

Writing needs a test of its own. The `CreateDataFile` test finishes by expecting the outside `secret.txt` to be untouched, and writing there on the user's behalf would blur that message. So a `CreateUserFile` test makes its own outside folder with an existing `old.txt`, a subfolder and a FIFO, and then works from a second temporary folder. For `/old.txt`, which holds `old text`, the stream is emptied, takes `x`, and reads back `x` followed by `EOF`. If the file were opened without being emptied, the byte after `x` would be `l` and the check would fail. For `/new.txt` the same steps show that a missing file is created.

The same test asks for the FIFO and the subfolder and expects null for both. Those two cases matter because a wider reach could easily be mistaken for fewer checks. The FIFO is the more dangerous of the two: a plain blocking open of a FIFO for writing alone waits for a reader, so a regression there could hang the run instead of failing it. I also check that `sub/x` still exists after the refusal.

For `OpenFile` I considered adding a reach column to the `Case` table. That would touch every row, and the outside name is an absolute path known only at run time, whereas the table holds `const char*` literals. A short loop after the table is easier to read. For each of `rb`, `r+b` and `ab` it opens the absolute path of `secret.txt` twice, once with `FileReach::Anywhere` and once with the default reach. The first must succeed and the second must give null, so the pair shows that the argument alone makes the difference.

That loop also asks for `pipe.txt` with the wider reach and expects null in each of the three modes. I leave `wb` out on purpose, because it would empty `secret.txt`, and the check below the loop still expects that file to read `outside`. Emptying is covered by the `CreateUserFile` test instead. None of the three modes changes a file that is opened and closed without a write, so both content checks at the end keep their meaning.

One case I keep out is a link at the last component of a user-chosen name. The header describes the gate as following such a link by its real path, but says of `CreateUserFile` that a link there is never followed. What that function does with such a name still has to be checked against its implementation, so I use absolute paths and a folder link, where the contract is clear.

Two smaller points remain. The comment above the `OpenFile` test speaks of regular files of the tree, so it needs a sentence about names the user chose. The new `CreateUserFile` test installs a sink that captures nothing, so an early return from a failed check cannot leave a sink pointing at a dead local. In the new code a missing stream is reported with `EXPECT_NE` and then skipped, which lets the remaining cases still run.

@@ -113,6 +113,12 @@
   EXPECT_FALSE(plat::ReadDataFile("file_link.txt", bytes));
   EXPECT_FALSE(plat::ReadDataFile("folder_link\\secret.txt", bytes));
   EXPECT_TRUE(plat::ReadWholeFile("folder_link/secret.txt", bytes));  // no tree to stay in
+  FILE* f = plat::OpenUserFile("folder_link/secret.txt");  // nor for a stream
+  EXPECT_NE(f, nullptr);
+  if (f) {
+    EXPECT_EQ(std::fgetc(f), 'o');
+    std::fclose(f);
+  }
   plat::SetWinLogSink(old);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("file_link.txt: leads outside the data folder"), std::string::npos) << lines[0];
@@ -177,6 +183,34 @@
   EXPECT_EQ(dir.Read("Saves/new.txt"), "x\r\n");
 }
 
+// A file the user named by path is created or emptied wherever it lies; a
+// FIFO or a folder is refused there all the same.
+TEST(CreateUserFile, WritesOnlyRegularFilesWhereverTheyLie) {
+  gwtest::TempDir outside;
+  outside.Write("old.txt", "old text");
+  outside.Write("sub/x", "");
+  const std::string out = outside.path();
+  ASSERT_EQ(mkfifo((out + "/user_pipe.txt").c_str(), 0600), 0);
+  gwtest::TempDir dir;
+  plat::WinLogSink old = plat::SetWinLogSink([](std::string_view) {});
+  for (const char* name : {"/old.txt", "/new.txt"}) {
+    FILE* f = plat::CreateUserFile(out + name);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) continue;
+    EXPECT_GE(std::fputs("x", f), 0) << name;
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 'x') << name;
+    EXPECT_EQ(std::fgetc(f), EOF) << name;  // nothing of the old text is left
+    std::fclose(f);
+  }
+  EXPECT_EQ(plat::CreateUserFile(out + "/user_pipe.txt"), nullptr);
+  EXPECT_EQ(plat::CreateUserFile(out + "/sub"), nullptr);
+  plat::SetWinLogSink(old);
+  EXPECT_EQ(outside.Read("old.txt"), "x");
+  EXPECT_EQ(outside.Read("new.txt"), "x");
+  EXPECT_TRUE(outside.Exists("sub/x"));
+}
+
 std::vector<std::string> SaveTemps() {
   std::vector<std::string> names;
   DIR* d = opendir(".");
@@ -398,7 +432,8 @@
 
 // Every fopen mode goes through the gate: what is opened is a regular file of
 // the tree, reached without waiting (a FIFO does not block even a write), and
-// an existing file is emptied only after it was checked.
+// an existing file is emptied only after it was checked. A name the user chose
+// may lie outside the tree, but must still be a regular file.
 TEST(OpenFile, EveryModeOpensOnlyRegularFilesOfTheTree) {
   gwtest::TempDir outside;
   outside.Write("secret.txt", "outside");
@@ -422,6 +457,14 @@
     EXPECT_EQ(f != nullptr, c.opens) << c.name << " " << c.mode;
     if (f) std::fclose(f);
   }
+  const std::string chosen = outside.path() + "/secret.txt";
+  for (const char* mode : {"rb", "r+b", "ab"}) {
+    FILE* f = plat::OpenFile(chosen, mode, plat::FileReach::Anywhere);
+    EXPECT_NE(f, nullptr) << mode;
+    if (f) std::fclose(f);
+    EXPECT_EQ(plat::OpenFile(chosen, mode), nullptr) << mode;
+    EXPECT_EQ(plat::OpenFile("pipe.txt", mode, plat::FileReach::Anywhere), nullptr) << mode;
+  }
   plat::SetWinLogSink(old);
   EXPECT_EQ(dir.Read("a.txt"), "abc");
   EXPECT_EQ(outside.Read("secret.txt"), "outside");
